Writing an LZMA2 block should survive a shortage of memory. Today the process ends when the encoder's memory cannot be allocated, although a smaller dictionary would still give a valid block. Splitting a tuned block also puts two encoders in memory at once, however little the machine has. Accept weaker compression, with a logged warning, or a slower run instead. Where memory is ample, results must stay the same.

At present `startEncoder` calls `lzma_raw_encoder` once. `LZMA_OPTIONS_ERROR` gets a logged error and a `false` return, but any other failure, `LZMA_MEM_ERROR` included, reaches `PATCHER_CHECK(encHandle)`, which ends the process. That is too harsh for a memory shortage, because most of an LZMA encoder's memory goes to the match finder and the history buffer, and both scale with `dict_size`. `WriteTunedLzma2Block` makes a shortage more likely: once a block is split, it always tries to start a worker for the second half, so two encoders are alive together.

The dictionary can shrink without touching the block format. The property byte tells the decoder how large a dictionary to provide, and a stream whose matches reach back less far than that is still valid. `startEncoder` already works on its own `copy` of the options, so I can halve `copy.dict_size` and try again while the caller's `options` keep the declared size. The alternative is to return `false` on `LZMA_MEM_ERROR`, but that would lose a block that can still be written. I keep the final check for the case where even the smallest attempt fails.

For the split, the fallback already exists: without a worker, the second half is done here afterwards. I only need another reason to take that path. liblzma offers `lzma_raw_encoder_memusage` and `lzma_physmem`, so I start the worker only when one encoder needs at most a quarter of physical memory, which keeps the pair within half of it. If the amount of physical memory is unknown, `lzma_physmem` returns 0 and the worker starts as it does now. Both halves are still encoded separately with the same options, so the order of work does not change the bytes as long as each encoder gets its full dictionary.

Take a 64 MiB dictionary whose allocation fails. Now the process ends; with the retry, the next attempts use 32 MiB, then 16 MiB, and so on, down to 4096 bytes at the lowest. A 6 KiB dictionary gets no retry, since half of it is below `LZMA_DICT_SIZE_MIN`. For the split, suppose the estimate is 600 MiB per encoder on a machine with 2 GiB. Now both may run together and take 1200 MiB; under the new rule 600 MiB exceeds the 512 MiB quarter, so the halves run one after the other. With 8 GiB the worker still starts.

A reduced dictionary means weaker compression, so one warning names the size finally tried, rather than one line per attempt. It can come from the worker thread, and log sinks are documented to guard their own output. A test should write a block under a tight address-space limit and check that it reads back to the same bytes with the original property byte. Another should check that a split block round-trips and that its bytes do not depend on whether the worker ran.

@@ -279,13 +279,31 @@
     return true;
 }
 
-// Creates a raw LZMA2 encoder; an encoder that cannot be created at all ends the process.
+// Whether two such encoders may run at once: together they may take half of the physical memory.
+// When its amount is unknown, they may.
+bool roomForTwoEncoders(const lzma_options_lzma &options)
+{
+    lzma_options_lzma copy = options;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t physical = lzma_physmem();
+    return physical == 0 || lzma_raw_encoder_memusage(filters) <= physical / 4;
+}
+
+// Creates a raw LZMA2 encoder. When memory is short it makes do with a smaller dictionary than
+// `options` names; the block stays valid, as its property byte only promises more than is used.
+// An encoder that cannot be created even so ends the process.
 bool startEncoder(const lzma_options_lzma &options, lzma_stream *strm)
 {
     lzma_options_lzma copy = options;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
     strm->allocator = &kAllocator;
-    const lzma_ret init = lzma_raw_encoder(strm, filters);
+    lzma_ret init = lzma_raw_encoder(strm, filters);
+    while (init == LZMA_MEM_ERROR && copy.dict_size / 2 >= LZMA_DICT_SIZE_MIN) {
+        copy.dict_size /= 2;
+        init = lzma_raw_encoder(strm, filters);
+    }
+    if (copy.dict_size != options.dict_size)
+        LogWarning("Short of memory, LZMA2 dictionary reduced to " + std::to_string(copy.dict_size));
     if (init == LZMA_OPTIONS_ERROR) {
         lzma_end(strm);
         LogError("Error Lzma2Enc_SetProps");
@@ -432,10 +450,14 @@
     WriteStream second;
     bool secondOk = false;
     std::thread worker;
-    try {
-        worker = std::thread([&] { secondOk = encodeRaw(options, data + half, n - half, &second); });
-    } catch (...) {
-        // No thread to be had: do the second half here afterwards.
+    // Without the memory for two encoders, or without a thread, the second half is done here
+    // afterwards; the bytes are the same.
+    if (roomForTwoEncoders(options)) {
+        try {
+            worker = std::thread([&] { secondOk = encodeRaw(options, data + half, n - half, &second); });
+        } catch (...) {
+            // No thread to be had.
+        }
     }
     bool ok = encodeRaw(options, data, half, out);
     if (worker.joinable())
